The undo and redo buttons take one action per press, so getting back to where a long series of edits began means pressing again and again and watching for the end. Let the user right-click either button while it is enabled and undo, or redo, everything the history still holds in one go, with a status message saying so. Single-step clicks and shortcuts stay as they are.

In `_build_undo`, `btn_undo` and `btn_redo` are wired only through `QPushButton::clicked`, to `_undo` and `_redo`, and the three shortcuts lead to the same two slots. Each of those presses is meant to move one action through the history. Someone who tries out several changes to a macro's delays and then wants the starting point back has to repeat the press and judge when to stop. Nothing on the toolbar goes the whole way.

A context menu on each button suits this better than another toolbar button or another shortcut. It takes no room, sits where the user already looks for undo, and leaves the left click alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the `QAction` added to the button, so no new slot is needed. That matters because the `MainWindow` header stays as it is. The two directions differ only in their texts and in which `AppSession` members they use, so one local lambda taking member pointers serves both, in the manner of the `shortcut` lambda beside it. The new code needs the `QAction` include, and the file comment has to mention the menus, because it says that the buttons only show the next step.

The handler calls `session.undo()` or `session.redo()` for as long as `can_undo()` or `can_redo()` allows. I do not use `history_size()` as the count, since it includes actions that are already taken back. The check before the message also matters: a hotkey could start playback while the menu is open, and the history must wait while the session is busy. In that case the handler returns without claiming anything. The message comes before the loop, because a failed save is also reported in the status bar, and that more useful text should be the one left standing. For the same reason the message gives no number, which would be known only afterwards.

Suppose the history holds three edits, none taken back. Today, returning to the start takes three clicks on `btn_undo`. With the menu, one choice of «Отменить все действия» shows «Отменены все действия.» and calls `session.undo()` three times, after which `can_undo()` is false. Choosing «Повторить все действия» on the other button then calls `session.redo()` three times. If only one of the three edits has been taken back, the undo menu makes two calls, not three. A disabled button does not open its menu, so the choice appears only where there is something to do.

The cost is that each action is still carried out separately, and the session saves the store for each one, so a long history on a large store takes proportionally longer. Joining those saves would have to happen in the session, and I leave that alone. A test should make several edits, trigger the action found by its object name, and compare the steps with the starting ones. It should then redo everything and compare with the edited steps, and also check that a plain click still takes back exactly one action.

@@ -1,10 +1,12 @@
 /*
  * Passes undo, redo and step edits to the session, and brings the window in line after macros,
- * steps or jobs have changed. The session keeps the history; the buttons only show whether a step
- * back or forward exists and what it is called. The handlers for changes choose between a full
+ * steps or jobs have changed. The session keeps the history; the buttons show whether a step back
+ * or forward exists and what it is called, and the context menu of each goes through all that the
+ * history holds in its direction. The handlers for changes choose between a full
  * reload and a smaller refresh, so that scroll position, selection and form are disturbed as
  * little as possible.
  */
+#include <QAction>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +25,25 @@
     toolbar->addWidget(btn_redo);
     connect(btn_undo, &QPushButton::clicked, this, &MainWindow::_undo);
     connect(btn_redo, &QPushButton::clicked, this, &MainWindow::_redo);
+    // A click takes one step; the button's context menu goes the whole way in its direction.
+    const auto whole_way = [this](QPushButton* button, const char* name, const QString& text,
+                                  const QString& done, bool (AppSession::*can)() const,
+                                  void (AppSession::*step)()) {
+        auto* action = named(new QAction(text, button), name);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, done, can, step] {
+            // A run may have started while the menu was open.
+            if (!(session.*can)()) return;
+            // Said before it is done, so that a failed save's message comes after it.
+            _show_final_message(done);
+            while ((session.*can)()) (session.*step)();
+        });
+    };
+    whole_way(btn_undo, "act_undo_all", QStringLiteral("Отменить все действия"),
+              QStringLiteral("Отменены все действия."), &AppSession::can_undo, &AppSession::undo);
+    whole_way(btn_redo, "act_redo_all", QStringLiteral("Повторить все действия"),
+              QStringLiteral("Повторены все действия."), &AppSession::can_redo, &AppSession::redo);
     const auto shortcut = [this](const QKeySequence& keys, void (MainWindow::*slot)()) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
